Selecting lines by pressing and dragging in the gutter needs to work better with folding, the keyboard and edits. Today a press on the header of a collapsed block asks for that one line and leaves out the lines hidden under it, so copying or deleting can split the block. Holding Shift makes no difference, so an existing selection can't be extended from the gutter. If the line count changes during a drag, the fixed end stays on its old line number. Collapsed blocks should be taken whole, Shift should extend the selection, and the fixed end should follow its text.

A left press in the gutter currently ends with `FMemo.SelectLines(line, line)` and stores the same line in `FSelectFrom`. `MouseMove` then calls `SelectLines` with the smaller and the larger of `FSelectFrom` and the line under the mouse. Both places treat a line as a bare number. Neither of them asks the folding which lines are hidden, looks at the Shift key, or considers that the text may change while the button is down.

Folding is the most harmful of the three. Suppose a block is collapsed on line 5 and hides lines 6 to 9. A press beside line 5 asks for 5 to 5, although what the user sees on that row stands for five lines. If the selection is then cut, the header probably goes and the body stays behind. The same happens at the end of a drag: going from line 2 down to line 5 asks for 2 to 5 and leaves out 6 to 9.

Dragging is also inconsistent with itself. The line under the mouse is clamped to `LineCount() - 1`, so with a block collapsed at the very end of the text, dragging below the text gives the last hidden line and includes the block's body. Stopping on the header of the same block excludes that body. A few pixels of mouse movement should not decide this.

The remedy is to turn each end of the selection into a span before the ends are combined. `ShownSpan` takes a line and gives the shown line it belongs to, plus the hidden lines that follow it. It uses `PrevVisible` for the first line and one less than `NextVisible(line + 1)` for the last. In the example, 5 gives 5 to 9, and so does 7, because a hidden line leads back to its header. A line with nothing hidden after it gives itself.

`SpanBetween` then takes the smallest first line and the largest last line of the two spans. Expanding both ends matters for upward drags. If the drag starts on the collapsed line 5 and goes up to line 2, the present code asks for 2 to 5, and expanding just the line under the mouse would do the same. With both ends expanded the request is 2 to 9, so the block where the drag began remains complete in either direction.

I considered looking up the collapsed block with `IndexOfHeader` and adding its line count. That works for a header, but not for a hidden line, which the clamp and an existing selection can both supply. The visible-line queries answer both cases and also cope with nested blocks, since the set of hidden lines is already merged. When `HiddenCount()` is 0, which includes disabled folding, the line is returned as it is, so plain text gets the same requests as before.

For Shift I need a fixed end that exists before the press. `FSelectFrom` can't supply it, because `MousePress` resets it to clear the previous drag. I therefore derive it from the selection. If the pressed line lies above the first selected line, the last selected line stays fixed; otherwise the first one does. Without a selection, the caret's line is the fixed end. With lines 3 to 4 selected, a Shift press on line 8 currently asks for 8 to 8; it will ask for 3 to 8. A Shift press on line 1 will ask for 1 to 4.

This rule has a consequence I accept. After extending 5 to 8, a Shift press on line 3 gives 3 to 8, not 3 to 5, because the line where it all began isn't remembered. Deciding by the caret instead would depend on where `SelectLines` leaves it, and that still has to be checked. The rule I chose depends on the selection alone, and a press above or below never loses lines at the far end.

Finding the last selected line needs some care. A selection of complete lines probably runs to the start of the following line, so converting `SelStart() + SelLength()` to a line could give one too many. I use the position of the last selected character instead. A selection covering line 5 with its line break then ends on line 5. In column mode `SelLength` is 0, so there the top and bottom of `SelRect` are used, which are both inclusive. The result is clamped to the text, because a caret or column rectangle might reach below the last line.

The order within the press stays as it is. `OnGutterClick` is still called first with the same arguments, and the selection is read after it returns, so a handler that changes the selection has its say before Shift extends it. The band's `MouseMoveCaret` and the gutter's own setting still decide whether lines are selected at all. A host that gives Shift a meaning of its own in `OnGutterClick` will notice that the selection now extends where it used to collapse to one line.

The third problem is in `TextChanged`, which moves bookmarks and markers but not `FSelectFrom`. The text can probably change during a drag, for instance through another editor linked to the same text source. If the fixed line is 10 and two lines are inserted at line 3, the text that was on line 10 is now on line 12, yet the next mouse move still extends from 10. `LineAfterEdit` yields 12 here. `MouseMove` merely ends the drag when the fixed line is beyond the text, which doesn't catch this.

Edits near the fixed line decide the details. An edit on a later line changes nothing. Line breaks inserted at column 0 of the fixed line push its text down, so the line moves; inserted further along, they leave its beginning in place. When lines including the fixed one are deleted, adding `lineDelta` could land above the edit, so the result is held at the edit's line: fixed line 10 with eight lines deleted from line 6 on gives 6, not 2. A negative `pos` means that there is no position to follow, so the drag ends along with the bookmarks and markers.

I keep the calculations as local functions that get what they need as arguments, and `FSelectFrom` remains the only state. The press and the drag go through the same `SpanBetween`, so moving the mouse within the pressed line after a press can't change what is selected. For a pressed line, `from` equals `line` without Shift, which makes the plain press just a special case and needs no branch of its own.

Tests should pin down a press on a collapsed header, drags that start and end on one in both directions, and a drag below a text that ends in a collapsed block. For Shift they should cover pressed lines above, inside and below a selection, no selection, and column mode. For edits, an insertion above the fixed line during a drag and a deletion that spans it are the important ones. A plain press and drag in text without folds should still ask for exactly the lines it asks for now.

@@ -5,6 +5,10 @@
  * arrive through TextChanged, which shifts bookmarks and markers and resizes the number column
  * when the line count may have changed. The memo's accessors and its bookmark and marker commands
  * at the end work on the same part object, reached through FGutter.
+ *
+ * Pressing and dragging in the gutter selects whole lines. The selection runs from a fixed line to
+ * the line under the mouse, and a collapsed block at either end is taken with its hidden lines.
+ * TextChanged keeps the fixed line on the same text while the drag lasts.
  */
 #include "editor/znSyntMemoGutterHost.h"
 #include "editor/znSyntMemo.h"
@@ -14,6 +18,7 @@
 #include "platform/znGraphics.h"
 #include "text/znMemoStrings.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
@@ -47,6 +52,77 @@
   return list;
 }
 
+// Text lines from First to Last, both included.
+struct TLineSpan
+{
+  int First = 0;
+  int Last = 0;
+};
+
+// The shown line that line belongs to, with the lines hidden under it. If a block collapsed on
+// line 5 hides 6 to 9, every line from 5 to 9 gives 5 to 9. A line with nothing hidden after it
+// gives itself.
+TLineSpan ShownSpan(const TCollapsedRanges& folding, int line, int lineCount)
+{
+  TLineSpan span{line, line};
+  // The count is 0 with folding disabled too, when collapsed blocks hide nothing.
+  if (folding.HiddenCount() == 0)
+    return span;
+  if (const int header = folding.PrevVisible(line); header >= 0)
+    span.First = header;
+  if (line + 1 < lineCount)
+    span.Last = folding.NextVisible(line + 1) - 1;
+  return span;
+}
+
+// The lines to select between two lines given in either order. Both ends are widened, so a block
+// where an upward drag began stays complete: from 5 up to 2 gives 2 to 9 in the example above.
+TLineSpan SpanBetween(const TCollapsedRanges& folding, int from, int to, int lineCount)
+{
+  const TLineSpan a = ShownSpan(folding, from, lineCount);
+  const TLineSpan b = ShownSpan(folding, to, lineCount);
+  return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+TLineSpan SelectedSpan(const TCustomSyntaxMemo& memo)
+{
+  if (!memo.HaveSelection())
+    return {memo.CaretPos().Y, memo.CaretPos().Y};
+  if (memo.SelectMode() == msColumn) {
+    // SelLength is 0 in this mode; the rectangle holds the lines.
+    const TRect rect = memo.SelRect();
+    return {std::min(rect.Top, rect.Bottom), std::max(rect.Top, rect.Bottom)};
+  }
+  // The last selected character counts, not the position after it: that one is already on the next
+  // line when the selection ends with a line break.
+  const int start = memo.SelStart();
+  const int last = start + std::max(0, memo.SelLength() - 1);
+  return {memo.StrPosToCaretPos(start).Y, memo.StrPosToCaretPos(last).Y};
+}
+
+// The line that stays fixed when the selection is extended to line: the last selected one if line
+// lies above the selection, otherwise the first. The caret or a column selection may reach below
+// the text, hence the clamp.
+int ExtendFrom(const TCustomSyntaxMemo& memo, int line)
+{
+  const TLineSpan span = SelectedSpan(memo);
+  return std::clamp(line < span.First ? span.Last : span.First, 0, std::max(0, memo.LineCount() - 1));
+}
+
+// The number a line has after an edit at pos that changed the line count by lineDelta. The text
+// before pos is the same as before the edit, so the line of pos can be looked up afterwards.
+int LineAfterEdit(const TCustomSyntaxMemo& memo, int line, int pos, int lineDelta)
+{
+  const TPoint at = memo.StrPosToCaretPos(pos);
+  // Line breaks inserted at the very start of the line push all of its text down.
+  const bool pushedDown = at.Y == line && at.X == 0 && lineDelta > 0;
+  if (at.Y > line || (at.Y == line && !pushedDown))
+    return line;
+  // A line that was deleted itself is replaced by the one where the edit took place.
+  return std::max(at.Y, line + lineDelta);
+}
+
 } // namespace
 
 // The callbacks capture raw pointers to the memo and to this part, so both must outlive the gutter
@@ -251,7 +327,8 @@
 
 // Returns true when the gutter takes the press. Precedence is expand button, object, the gutter's
 // popup menu, then OnGutterClick and line selection. State from the previous press is cleared
-// first, so an old drag can't continue.
+// first, so an old drag can't continue. With Shift, line selection extends what is selected to the
+// pressed line instead of starting anew.
 bool TSyntMemoGutterPart::MousePress(const QPoint& pt, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
   FSelectFrom = -1;
@@ -297,9 +374,13 @@
   // band must allow it.
   const bool bandAllows = band < 0 || Gutter.Bands()->Items(band)->MouseMoveCaret();
   if (Gutter.MouseMoveCaret() && bandAllows) {
-    FMemo.SelectLines(line, line);
-    // This line becomes the fixed end of the selection that MouseMove extends.
-    FSelectFrom = line;
+    // The selection is read here, after OnGutterClick, since the handler may have changed it.
+    const int from = mods.testFlag(Qt::ShiftModifier) ? ExtendFrom(FMemo, line) : line;
+    const TLineSpan span = SpanBetween(FMemo.Folding(), from, line, FMemo.LineCount());
+    FMemo.SelectLines(span.First, span.Last);
+    // This line becomes the fixed end of the selection that MouseMove extends. It is kept without
+    // its hidden lines, which are looked up again for each move.
+    FSelectFrom = from;
   }
   return true;
 }
@@ -318,21 +399,28 @@
     FSelectFrom = -1;
     return false;
   }
+  // Below the text the clamp gives the last line even if it is hidden; the span then starts at the
+  // header of its block, just as it does with the mouse on that header.
   const int line = std::clamp(LineAt(pt.y()), 0, FMemo.LineCount() - 1);
-  FMemo.SelectLines(std::min(FSelectFrom, line), std::max(FSelectFrom, line));
+  const TLineSpan span = SpanBetween(FMemo.Folding(), FSelectFrom, line, FMemo.LineCount());
+  FMemo.SelectLines(span.First, span.Last);
   return true;
 }
 
 // A negative pos drops all bookmarks and markers, as there is no position to shift them from.
-// Otherwise both follow the edit by delta characters.
+// Otherwise both follow the edit by delta characters. The fixed line of a line selection in
+// progress is treated alike: it is dropped, which ends the drag, or follows by lines.
 void TSyntMemoGutterPart::TextChanged(int pos, int delta, int lineDelta)
 {
   if (pos < 0) {
     Bookmarks.Clear();
     Markers.Clear();
+    FSelectFrom = -1;
   } else {
     Bookmarks.TextChanged(pos, delta);
     Markers.TextChanged(pos, delta);
+    if (FSelectFrom >= 0 && lineDelta != 0)
+      FSelectFrom = LineAfterEdit(FMemo, FSelectFrom, pos, lineDelta);
   }
   if (pos < 0 || lineDelta != 0)
     AutoSizeNumbers();
